The words a control tag may carry, from " expand" to " ignorecache", are spelled out inside the conditions that act on them, in two functions, and the same tag text is searched again for each word tested. Nobody can see in one place which words the tag understands, and another word means another literal and another search. Please gather the recognised words in one place and examine the tag text once per call of ApplyControlOptions. This is a restructuring: every tag must keep its present effect, including the case-sensitive substring matching with the leading space.

Today both ApplyFilterOptions and ApplyControlOptions receive the raw tag text and ask Has about one word at a time, and Has is a plain control.find. In filter mode, a tag on a page that gets expanded costs seven searches over the same text: one for the expand choice, one for the execute choice and five for the common options. Outside filter mode it costs six, because " noini" takes the place of the first two. The text is short, so the time matters little. The larger trouble is that the vocabulary exists only as ten literals buried in conditions, and a mistyped literal compiles and simply never matches.

I want to separate reading the tag from acting on it. ReadOptions turns the text into an OptionSet, a std::bitset with one bit per word, and the two functions then test named bits such as OPT_NOLOG. The words themselves stand in kOptionWords, next to the enumeration that numbers them. A mistyped enumerator is a compile error, and a reader finds the whole vocabulary in one array.

The matching rule must not move. Each word starts with a space and holds no other space, so it can begin only where the text has a space. ReadOptions therefore visits each space and compares the text from there with the start of every word, which finds exactly what the substring searches find. Splitting the tag into whole words would look tidier, but it would change results: " nologging" switches the log off today because it contains " nolog", and it has to keep doing so.

Take "<!Quivex nolog  justcount" with two spaces before the last word, outside filter mode and with found true. At present the searches for " nolog" and " justcount" both succeed, so bWriteLog becomes false and bJustCount becomes true. In the new form the spaces are at offsets 8, 14 and 15. Offset 8 gives OPT_NOLOG, offset 14 is followed by another space and gives nothing, and offset 15 gives OPT_JUSTCOUNT, so the same two flags change. For "<!Quivex-nolog,justcount" there is no space at all; the set is empty and no flag changes, just as none of the present searches match.

The expand and execute choices deserve care because their words look alike. " expand" does not occur inside " noexpand", since the character before "expand" there is an "o" and not a space, so the two bits stay independent. With ExpandByDefault nonzero only OPT_NOEXPAND counts, and with it zero only OPT_EXPAND counts, as now. A tag holding both words in filter mode is refused in the first case and expanded in the second, which is also the present outcome.

One detail is easy to lose. Outside filter mode, " noini" is tested before the check of found, so it takes effect even when found is false and the text happens to contain it. I read the options from control at the top of ApplyControlOptions without looking at found, and I leave the order of the tests alone, so this case is unchanged. In filter mode without a tag the set is computed and not used, which is harmless. The signature of ApplyControlOptions also stays, so the expander and the page lint, which hand it the found flag and the tag text, need no change.

The weak point of this layout is that the enumeration and the array must agree in order. A static_assert on the number of words catches a forgotten entry, though not two swapped ones, and the comment states the rule. I considered a struct with one bool per word, or a table pairing each word with a pointer to a PageContext flag. The first takes more text for the same result, and the second does not fit " ignorecache", which calls AddCacheHeaders, or the choices that depend on settings.

Tests should pin each word alone, so that a swapped pair in the array shows up at once, in both modes and with both values of ExpandByDefault and ExecuteByDefault. Beyond that I would cover the doubled space, a longer word such as " nologging", an upper-case " NOLOG" that must have no effect, and a tag that ends in a space. In that last case the final comparison sees a single character and matches no word, and the next find starts at the end of the text and stops the loop.

@@ -1,6 +1,8 @@
 // The control tag: found, copied and blanked, then its option words applied. Option words
 // are case-sensitive substrings with their leading space.
 #include "expander/control_tag.h"
+
+#include <bitset>
 
 #include "core/settings.h"
 #include "expander/header_list.h"
@@ -35,33 +37,52 @@
   return true;
 }
 
-static bool Has(std::string_view control, std::string_view option) {
-  return control.find(option) != std::string_view::npos;
+// The options of the tag, and their words in the same order. Each word begins with a space
+// and holds no other, so it can start only at a space of the tag.
+enum ControlOption {
+  OPT_EXPAND, OPT_NOEXPAND, OPT_EXECUTE, OPT_NOEXECUTE, OPT_NOINI, OPT_NOLOG,
+  OPT_JUSTCOUNT, OPT_NOCTAGS, OPT_NORTAGS, OPT_IGNORECACHE, OPTION_COUNT
+};
+constexpr std::string_view kOptionWords[] = {
+    " expand", " noexpand", " execute", " noexecute", " noini", " nolog",
+    " justcount", " noctags", " nortags", " ignorecache"};
+static_assert(std::size(kOptionWords) == OPTION_COUNT);
+using OptionSet = std::bitset<OPTION_COUNT>;
+
+// The options whose words occur in control, found in one pass over its spaces.
+static OptionSet ReadOptions(std::string_view control) {
+  OptionSet options;
+  for (size_t at = control.find(' '); at != std::string_view::npos;
+       at = control.find(' ', at + 1)) {
+    const std::string_view rest = control.substr(at);
+    for (size_t i = 0; i < OPTION_COUNT; ++i)
+      if (rest.substr(0, kOptionWords[i].size()) == kOptionWords[i]) options.set(i);
+  }
+  return options;
 }
 
 // Filter mode: whether the page is expanded, and whether its commands run.
-static bool ApplyFilterOptions(PageContext* page, bool found, std::string_view control) {
+static bool ApplyFilterOptions(PageContext* page, bool found, const OptionSet& options) {
   if (!found) return g_Settings.ExpandByDefault != 0;  // execute stays true
-  bool expand = g_Settings.ExpandByDefault ? !Has(control, " noexpand")
-                                           : Has(control, " expand");
+  bool expand = g_Settings.ExpandByDefault ? !options[OPT_NOEXPAND] : options[OPT_EXPAND];
   if (!expand) return false;
-  page->bExecute = g_Settings.ExecuteByDefault ? !Has(control, " noexecute")
-                                               : Has(control, " execute");
+  page->bExecute = g_Settings.ExecuteByDefault ? !options[OPT_NOEXECUTE] : options[OPT_EXECUTE];
   return true;
 }
 
 bool ApplyControlOptions(PageContext* page, bool found, std::string_view control) {
+  const OptionSet options = ReadOptions(control);
   if (page->bFilterMode) {
-    if (!ApplyFilterOptions(page, found, control)) return false;
+    if (!ApplyFilterOptions(page, found, options)) return false;
   } else {
     page->bExecute = true;
-    if (Has(control, " noini")) page->bWriteConfig = false;
+    if (options[OPT_NOINI]) page->bWriteConfig = false;
   }
   if (!found) return true;
-  if (Has(control, " nolog")) page->bWriteLog = false;
-  if (Has(control, " justcount")) page->bJustCount = true;
-  if (Has(control, " noctags")) page->bUserTags = false;
-  if (Has(control, " nortags")) page->bRandomTags = false;
-  if (Has(control, " ignorecache")) AddCacheHeaders(&page->headers);
+  if (options[OPT_NOLOG]) page->bWriteLog = false;
+  if (options[OPT_JUSTCOUNT]) page->bJustCount = true;
+  if (options[OPT_NOCTAGS]) page->bUserTags = false;
+  if (options[OPT_NORTAGS]) page->bRandomTags = false;
+  if (options[OPT_IGNORECACHE]) AddCacheHeaders(&page->headers);
   return true;
 }
